korvo-macro asm always writes a macro unless --listing is given, so there is no way to ask whether an existing FILE.mo still matches its source without replacing it. A build or a reviewer needs that answer, because a stale macro otherwise goes unnoticed.

Please add a --compare option to asm that writes no macro. It should exit with 0 when the existing macro has the same bytes, and otherwise with 1 and one line on standard output saying where the two part. With -o, the named macro is the one compared. Combining it with --listing is wrong use. The help should describe it.

Today Assemble has two outcomes. With --listing it prints the lines beside their bytes and writes no macro, and otherwise it assembles the source to be stored under the name in output. For page.ms without -o that name is page.mo, because the last two characters are swapped for "mo". Neither outcome tells the user whether the page.mo already there agrees with page.ms. The nearest workaround is to assemble into a second file with -o and compare the two files with another program.

Everything the answer needs is already at hand at the point where Files_Assemble returns. The program holds the new bytes in code, output holds the name of the macro, and Files_Read can fetch that file under kMacroLimit. So I make this a mode of asm rather than a fifth verb. It needs the same source, the same --allow-undefined and the same -o, and a separate verb would have to repeat all of that.

The name needs some care. getopt_long accepts any unambiguous prefix of a long option, and every tool here has --version. Calling the new option --verify would therefore make --ver ambiguous, although it works as an abbreviation now. The name --compare shares no such prefix with --version, and it also says plainly what happens.

Command has no member for this option, and its header stays as it is. That is no obstacle, because TakeOption appends every letter to command->given before its switch. Assemble can look for 'c' there. The switch still needs its own case for 'c', since the default branch treats any other letter as -o and would pass it to TakeName, which expects a value. The case only returns, with a short comment saying where the letter is used. The letter also has to join the options of asm in kVerbs, and the comment in Verb that spells out those letters has to follow.

A bare "differs" would be a poor answer when the tool knows more. I look for the first offset at which the macro and the code disagree, and Asm_LineAt gives the source line whose code lies there. Its result can be null, so the line is named only when there is one. The file name comes from the AsmLine itself, which matters when the bytes come from an included source rather than from the file on the command line.

Suppose page.ms assembles to the bytes 01 02 03 and page.mo holds 01 05 03. Under the present lines, asm page.ms goes on to replace page.mo, and the old 05 is gone without a word. With --compare the file is left alone, the output is "page.mo has byte 05 at offset 1, not 02; see line 2 of page.ms" if the second byte comes from line 2, and the status is 1. If page.mo already holds 01 02 03, nothing is printed and the status is 0.

One side can also be a prefix of the other. If page.mo holds only 01 02, the search stops at offset 2, the message says that the macro ends after 2 of 3 bytes, and it still names the line that gives the missing byte. If page.mo holds 01 02 03 04 05, the search stops at the end of the code. No source line belongs to the surplus, so the message is "page.mo has 2 bytes behind the 3 that the source gives". Checking the end of the code first also keeps the index into code within bounds.

Standard input can serve only one of the two files. A source on standard input with no -o probably yields "-" as output, and reading the macro from there as well would make no sense. I refuse that with EX_USAGE before assembling and ask for the macro with -o. A source in a file with -o - remains allowed, so the macro can be piped in. --listing together with --compare is refused too, since each of them determines what standard output carries.

A macro that cannot be read is a different case from one that differs. Files_Read ends the process itself, so status 1 keeps the single meaning that both were read and are unequal. I expect that failure to carry 66, which the help gives for unreadable input, but the exact status still has to be checked. The difference goes to standard output because it is what the user asked for, and Tool_Visible keeps odd characters in a file name from breaking the single line.

A test should pin down status and output for equal bytes, a changed byte, a shorter macro and a longer one, and confirm in each case that the macro file is unchanged afterwards. It should also cover both refused combinations, a comparison against a macro named with -o, and check --compare, which should be refused because only asm lists the letter. Plain asm and asm --listing should behave as they do now.

@@ -23,6 +23,8 @@
     "\n"
     "  -o, --output OUTPUT  of asm: assemble into OUTPUT\n"
     "  --allow-undefined    of asm: take op-codes that do not exist; a run repeats one for ever\n"
+    "  --compare            of asm: write no macro; say where the present FILE.mo, or OUTPUT,\n"
+    "                       differs from what FILE.ms gives\n"
     "  --listing            of asm: show the lines beside their bytes, and write no macro\n"
     "  --fields SCHEMA      of check: the documents have these fields\n"
     "  --fetch DIR          of run: DIR/GROUP/TYPE/NUMBER is what a macro fetches\n"
@@ -34,13 +36,14 @@
     "\n"
     "FILE of check and run is FILE.mo or FILE.ms. A DOCUMENT is a file in control format, JSON\n"
     "Lines or lines of \\tNAME=VALUE fields, or such a line. \"-\" stands for standard input or\n"
-    "output. Status: 0; of check 1 where a run logs lines; 64 wrong use; 65 the text, the macro\n"
-    "or a document has a fault; 66 the input cannot be read; 73 the output, or 74 standard\n"
-    "output, cannot be written.\n";
+    "output. Status: 0; of check 1 where a run logs lines; of asm --compare 1 where the macro\n"
+    "differs; 64 wrong use; 65 the text, the macro or a document has a fault; 66 the input\n"
+    "cannot be read; 73 the output, or 74 standard output, cannot be written.\n";
 
 // The long options; -o is also read in its short form through the ":o:" given to Tool_NextOption.
 constexpr option kOptions[] = {{"allow-undefined", no_argument, nullptr, 'u'},
                                {"at", required_argument, nullptr, 'a'},
+                               {"compare", no_argument, nullptr, 'c'},
                                {"fetch", required_argument, nullptr, 'd'},
                                {"fields", required_argument, nullptr, 'f'},
                                {"help", no_argument, nullptr, 'h'},
@@ -63,14 +66,50 @@
   return input.substr(0, input.size() - 2) + "mo";
 }
 
+// Where a macro and the code of a program part; the two are not the same.
+std::string Difference(const std::string &macro, const AsmProgram &program) {
+  const std::string &code = program.code;
+  std::size_t offset = 0;
+  while (offset < macro.size() && offset < code.size() && macro[offset] == code[offset]) ++offset;
+  // The macro goes on behind the end of the code, where no line of the source stands.
+  if (offset == code.size())
+    return Tool_Format("has %zu bytes behind the %zu that the source gives",
+                       macro.size() - offset, offset);
+  std::string text;
+  if (offset == macro.size())
+    text = Tool_Format("ends after %zu of %zu bytes", offset, code.size());
+  else
+    text = Tool_Format("has byte %02x at offset %zu, not %02x",
+                       static_cast<unsigned char>(macro[offset]), offset,
+                       static_cast<unsigned char>(code[offset]));
+  if (const AsmLine *line = Asm_LineAt(program, offset))
+    text += Tool_Format("; see line %d of %s", line->line, std::string(line->file).c_str());
+  return text;
+}
+
+// The exit status of --compare: 1 where the macro is not what the source gives.
+int Compare(const std::string &path, const AsmProgram &program) {
+  const std::string macro = Files_Read(path, kMacroLimit);
+  if (macro == program.code) return EX_OK;
+  Tool_Print(Tool_Visible(path + " " + Difference(macro, program)) + "\n");
+  return 1;
+}
+
 int Assemble(const Command &command) {
+  const bool compare = command.given.find('c') != std::string::npos;
+  if (command.listing && compare)
+    Tool_Fail(EX_USAGE, "--listing compares nothing; leave --compare out");
   if (command.listing && !command.output.empty())
     Tool_Fail(EX_USAGE, "--listing writes no macro; leave -o out");
   // The name is worked out before assembling, so a source without .ms fails before any work is
   // done.
   const std::string output = command.listing ? "" : OutputName(command);
+  // Standard input cannot give both the source and the macro.
+  if (compare && Files_IsStandard(command.files.front()) && Files_IsStandard(output))
+    Tool_Fail(EX_USAGE, "the source is standard input; name the macro to compare with -o");
   AsmProgram program;
   Files_Assemble(command.files.front(), command.allow_undefined, &program);
+  if (compare) return Compare(output, program);
   if (command.listing)
     Tool_Print(Asm_Listing(program));
   else
@@ -104,6 +143,8 @@
   // does not take.
   command->given += static_cast<char>(letter);
   switch (letter) {
+    // Assemble looks for this one in given.
+    case 'c': return;
     case 'u': command->allow_undefined = true; return;
     case 'l': command->listing = true; return;
     case 't': command->trace = true; return;
@@ -131,14 +172,14 @@
 struct Verb {
   const char *word;
   int (*run)(const Command &command);
-  // kOptions letters: asm takes 'u', 'l' and 'o', and run takes 'a', 'd', 't' and 'w'.
+  // kOptions letters: asm takes 'u', 'l', 'o' and 'c', and run takes 'a', 'd', 't' and 'w'.
   std::string_view options;  // their letters
   bool takes_documents;
 };
 
 // Only run takes documents, so it needs a macro and at least one document, and each of the other
 // verbs takes exactly one file.
-constexpr Verb kVerbs[] = {{"asm", Assemble, "ulo", false},
+constexpr Verb kVerbs[] = {{"asm", Assemble, "uloc", false},
                            {"dis", Disassemble, "", false},
                            {"check", Command_Check, "f", false},
                            {"run", Command_Run, "adtw", true}};
